When MatrixInverse fails it only returns null, and a caller that ignores the result carries on with a stale matrix and no trace of why. Failed inversions should leave a readable message on stderr with the cause and the offending input, without flooding it when failures repeat.

MatrixInverse has two ways to fail. It returns null when the best pivot in a column is exactly 0.0, and again when an element of the finished inverse is not finite or exceeds the float maximum. Both returns are silent and look identical from outside. The mesh merging code calls MatrixInverse on a group's combinedMatrix as a bare statement, with a null determinant, so a failure there leaves toGroup as it was. The only symptom is then probably misplaced geometry far from the cause.

I want the message to come from MatrixInverse itself, since that is where the two causes can still be told apart. Asserting is not an option, because null is a legitimate answer that callers may test for. The file includes no tracing interface, so I use stderr through the standard library. A small helper beside Load keeps the wording and the format the same for both failures. It prints all four rows of the input, since the values are what let someone recognise which matrix was bad. Reading them at that point is safe even when out aliases m, because both returns happen before out is written.

A scaling by (1, 1, 0) has no pivot in its third column. Today that gives null and nothing else; with the helper it also writes "MatrixInverse: singular matrix: (1, 0, 0, 0) (0, 1, 0, 0) (0, 0, 0, 0) (0, 0, 0, 1)". A scaling by (1e-39, 1, 1) passes the pivot test, but its inverse needs 1e39, which is above the float maximum. It gets the other reason, "inverse not finite or too large for float". A NaN pivot also compares unequal to 0.0, so NaN input is reported with that second reason unless the pivot in some column is exactly 0.0, and the printed rows show the NaN.

Matrices like these may be inverted every frame, so I stop after 16 reports per process. The counter is atomic in case inversions run on several threads, although lines from different threads could still interleave. The return values and the untouched outputs stay as they are, and a successful inversion prints nothing. A test should pin down null and unchanged outputs for both example scalings; if it also captures stderr, it has to allow for the process-wide limit.

@@ -9,7 +9,9 @@
 #include "platform/gfxkit/Math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -20,6 +22,23 @@
 {
 
 using Double4x4 = double[4][4];
+
+// Writes why MatrixInverse failed, and the rows of its input, to stderr. Only the first 16 failures
+// of the process are written, so that a matrix inverted every frame cannot flood the output.
+void ReportNoInverse(const char* reason, const Matrix& m)
+{
+    static std::atomic<int> reports{0};
+    if (reports.fetch_add(1) >= 16)
+    {
+        return;
+    }
+    std::fprintf(stderr, "MatrixInverse: %s:", reason);
+    for (const auto& row : m.m)
+    {
+        std::fprintf(stderr, " (%g, %g, %g, %g)", row[0], row[1], row[2], row[3]);
+    }
+    std::fputc('\n', stderr);
+}
 
 // Copies the float matrix into doubles so that MatrixInverse's elimination runs at double
 // precision.
@@ -184,6 +203,7 @@
         // determinant is written.
         if (a[pivot][column] == 0.0)
         {
+            ReportNoInverse("singular matrix", *m);
             return nullptr;
         }
         if (pivot != column)
@@ -226,6 +246,7 @@
             // untouched, as the header promises.
             if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
             {
+                ReportNoInverse("inverse not finite or too large for float", *m);
                 return nullptr;
             }
             result.m[r][c] = static_cast<float>(value);
